In the details layout, a column that has been dragged to a width stays at that fixed width, and nothing in the header returns it to best fit. A double click on the column's divider should do that: the column takes its best-fit width at once, grows again as wider texts arrive, and keeps this setting for the next start. Otherwise long texts stay cut off.

The details header has one connection for widths: `sectionResized` goes to `OnHeaderResized`, which decides whether a width is saved. That suits a drag, but a best-fit column is one whose stored length equals `CKRVColumnManager::kBestFit`, and a resize reports only a pixel width. `QTreeView` itself answers a double click on a divider by calling `resizeColumnToContents`, which arrives as an ordinary resize. `OnHeaderResized` therefore probably stores the result as one more fixed width. The gesture looks like a fit, yet it can leave the column fixed.

I handle `QHeaderView::sectionHandleDoubleClicked` in the constructor, next to the existing width connection. The tree view makes its own connection when it creates its header, so its slot runs before mine. Any pixel width saved during that first resize is then replaced by `kBestFit`, which I store with `SetColumnInfo` and `Save`. After that I set the starting width and let `FitColumns` widen the column over all current rows. `m_fitting` is true around my `setColumnWidth` call, so `OnHeaderResized` does not take that width for the user's.

Calling `RebuildColumns` from the handler would be shorter, but it hands the whole column list to `m_model->SetColumns`. That probably resets the model and loses the selection, which is too much for one column. Keeping the width Qt has just chosen is no better, because `FitColumns` only ever widens, so a width larger than ours would stay. I therefore need the starting width that `RebuildColumns` computes: the header text plus 16 pixels or, for `COLUMN_LAST_CHECKED`, a full date and time plus 16 pixels when that is wider. I move this calculation into `BestFitStart`, so that both places give the same width, and `RebuildColumns` keeps its results.

Take a column whose header text is 60 pixels wide and which was dragged to 300. Today `RebuildColumns` finds a length of 300 and sets 300, whatever the cells hold, and a double click on the divider does not bring `kBestFit` back. With the new handler the stored length becomes `kBestFit`, the column starts at 76 pixels, and `FitColumns` widens it if a cell needs more. For a last-checked column with the same header and a sample time 120 pixels wide, the start is 136, even if no database has been checked yet.

Without a document the handler returns early, and it also ignores a section beyond the columns the manager holds. With no rows, `RowCount() - 1` is -1, and the column keeps its starting width. A test should give a column a fixed length, emit `sectionHandleDoubleClicked` for its section, and expect `kBestFit` in the column manager. It should then put a wider text into a row and expect the column to grow. A second case should check that the last-checked column has the same width after the double click as after `RebuildColumns` with the same rows.

@@ -49,6 +49,18 @@
 void ShowFileError(QWidget *parent, const QString &text)
 {
     QMessageBox::critical(parent, QApplication::applicationDisplayName(), text);
+}
+
+// The width a best-fit column has before its cells widen it: its header text in the header's font
+// plus 16 pixels, or a full date and time in the last-checked column when that is wider.
+int BestFitStart(const QTreeView *view, const CKRVColumnManager::tagCOLUMN_INFO &info)
+{
+    const QFontMetrics metrics(view->header()->font());
+    const int start = metrics.horizontalAdvance(info.headerText) + 16;
+    if (info.id != COLUMN_LAST_CHECKED)
+        return start;
+    // A time has its full width before the first check brings one.
+    return qMax(start, view->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 00/00/0000")) + 16);
 }
 
 } // namespace
@@ -117,6 +129,22 @@
     // Width changes of the details columns go to OnHeaderResized, which decides whether they are
     // saved.
     connect(header, &QHeaderView::sectionResized, this, &CDorvexView::OnHeaderResized);
+    // A double click on a divider gives its column back to best fit. The tree view's own slot runs
+    // first and resizes the column like a drag; the length stored here replaces that width.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (!m_document || section >= m_document->ColumnManager().GetColumnCount())
+            return;
+        CKRVColumnManager &columns = m_document->ColumnManager();
+        CKRVColumnManager::tagCOLUMN_INFO info;
+        columns.GetColumnInfoAt(section, info);
+        info.length = CKRVColumnManager::kBestFit;
+        columns.SetColumnInfo(info.id, info);
+        columns.Save();
+        m_fitting = true;
+        m_detailsView->setColumnWidth(section, BestFitStart(m_detailsView, info));
+        m_fitting = false;
+        FitColumns(0, m_model->RowCount() - 1);
+    });
     // Queued, so the rename is handled after the model's edit call has returned rather than inside
     // it; a message box or a reopened editor then starts from a finished edit.
     connect(m_model, &CKRVMonitorModel::renameRequested, this, &CDorvexView::OnRenameRequested,
@@ -578,22 +606,13 @@
         held.append(info);
     }
     m_model->SetColumns(held);
-    // Uses the header font for header text widths; FitColumns uses the view font for cell text.
-    const QFontMetrics metrics(m_detailsView->header()->font());
     // m_fitting tells OnHeaderResized that these widths are not the user's.
     m_fitting = true;
     for (int position = 0; position < held.size(); ++position) {
         const CKRVColumnManager::tagCOLUMN_INFO &info = held[position];
-        // A time has its full width before the first check brings one.
-        const int sample =
-            info.id == COLUMN_LAST_CHECKED
-                ? m_detailsView->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 00/00/0000")) + 16
-                : 0;
-        // A best-fit column starts at its header text plus 16 pixels, and the last-checked column
-        // is widened to fit a full date and time; any other length is taken as a pixel width.
-        const int width = info.length == CKRVColumnManager::kBestFit
-                              ? qMax(metrics.horizontalAdvance(info.headerText) + 16, sample)
-                              : info.length;
+        // Any length but best fit is taken as a pixel width.
+        const int width =
+            info.length == CKRVColumnManager::kBestFit ? BestFitStart(m_detailsView, info) : info.length;
         m_detailsView->setColumnWidth(position, width);
     }
     m_fitting = false;
